The key agreement insists on a buffer for the shared key and one for each of the two confirmation values, and refuses the call with RC_BAD_ARGUMENT if any is missing. Confirmation is an optional step of the protocol, so callers that skip it, or use one value, must supply throwaway buffers. Let callers leave out either or both confirmation values, and let the key pointer be null when the requested key length is 0. Omitted confirmation values should not be computed. A call that asks for no output at all, or gives a negative key length, must still return RC_BAD_ARGUMENT, and requested outputs must keep their present bytes.

The function produces three outputs: the shared key and the confirmation values confirm02 and confirm03. At present it treats all three pointers as mandatory. The check beside the role selection returns RC_BAD_ARGUMENT when confirm02Out or confirm03Out is null, in the same condition that tests ownZ and peerZ. A second check, just before the KDF, returns the same code when keyOut is null or keyLength is negative.

The two Z pointers and the two confirmation pointers do not belong in one condition. The Z values are real inputs: they are copied into the KDF input and they also enter the inner hash, so no result can exist without them. The confirmation pointers only say where to put results. Key confirmation is an optional step in this protocol, so a party that agrees a key and goes straight on to use it has no need for either value.

The key pointer has a similar wrinkle. A keyLength of 0 is already accepted, and the final copy to keyOut is skipped in that case. Yet keyOut must still be non-null, so a caller that wants only the confirmation values has to pass a pointer that is never written through. I want a null keyOut to be valid exactly when there are no key bytes to write.

The signature has to stay as it is, because both curves' entry points return the result of this function directly. A flag parameter or a separate function without confirmation would need a declaration elsewhere. The pointers already carry the information: a null output pointer naturally means that the output is not wanted. That costs no new parameter, and a caller that passes all three buffers today is unaffected.

One case deserves a decision, namely a call that wants nothing. If both confirmation pointers are null and keyLength is 0, the function could return RC_OK after doing all the curve work for no result. That is almost certainly a mistake in the caller, and today it gives RC_BAD_ARGUMENT whether or not keyOut is null. I keep that answer, so relaxing the individual pointers does not turn an empty request into a success.

I therefore settle the request in one place, ahead of the role selection. First comes the key: a negative keyLength is refused, and so is a null keyOut with a positive keyLength. Then wantKey, want02 and want03 record what the caller asks for, and if all three are false the call is refused. The Z check stays as its own condition under the roles comment, and the old keyOut check before the KDF goes away because the earlier test covers it.

Moving the keyLength test up does not change which code a caller sees. Between the old position and the new one there are only the Z check, which returns the same RC_BAD_ARGUMENT, and the pointer selection and copies into work, which cannot fail. The test still runs before SecretBuffer is constructed, so a negative length is never converted to a std::size_t.

The confirmation hashes move into a helper, confirm_values, which takes its inputs in role order through a small ConfirmInput struct. I prefer this to wrapping the existing statements in conditions, because the inner hash is shared: it is needed if either value is wanted and useless if neither is. The helper states that rule once, by returning immediately when both outputs are null and hashing per output otherwise. The struct also keeps six pointers of the same type from becoming six positional parameters that are easy to swap. The tag bytes 0x02 and 0x03 become named constants next to kConfirmLength, since they now serve the helper and not the main function.

Take a call on the curve with 32-byte coordinates, with keyLength 16, a valid keyOut and both confirmation pointers null. Under the present lines the combined null check fires and the caller gets RC_BAD_ARGUMENT, with no key. Under the new lines wantKey is true while want02 and want03 are false. The KDF fills 16 bytes, confirm_values returns at once, and 16 bytes go to keyOut with RC_OK. The skipped work is an inner hash over 32 + 32 + 32 + 64 + 64 = 224 bytes and two hashes over 1 + 32 + 32 = 65 bytes each.

Now take keyLength 0, keyOut null, confirm02Out valid and confirm03Out null. Today that is refused twice over, once for confirm03Out and once for keyOut. Afterwards only want02 is true, so the inner hash and the hash with tag 0x02 are computed, and 32 bytes are written to confirm02Out. The hash with tag 0x03 never runs. The KDF call still happens with a length of 0 and the one-byte placeholder none, just as it does today for that length. I leave it alone because its return code is part of the present behaviour for keyLength 0.

For a call that supplies everything, the bytes cannot change. The helper receives xU and yU as work and work + w, the same addresses that xUBytes and yUBytes hold now, together with the same za, zb, xy1 and xy2. It feeds the same pieces in the same order to digest with profile.aux_digest. The inner value is also still wiped by ossl::Cleanse, now when the helper returns.

I keep the local arrays confirm02 and confirm03 and copy from them at the end, instead of handing the caller's pointers to the helper. All caller buffers are then written together after the KDF has succeeded, in the present order of key, confirm02, confirm03. It also means an output buffer that overlaps a Z buffer is still harmless, because the hashes have finished reading by then. Each copy is guarded by its own flag, so a null pointer never reaches std::memcpy, and an unwanted local array is never read.

The opening comment says the caller receives the key and both values at once, which becomes incomplete, so it needs to spell out how an output is left out. The description of the function in its header stays true for buffers that are passed, though it does not mention the new freedom. I still have to check whether the entry points for the two curves test these pointers themselves before forwarding, because such a test would hide the option from their callers. The option to leave out the key matters mostly on the ECC512 side, since the SM2 profile fixes the exchanged key length at 16.

A test should run one agreement with all outputs and use it as the reference. It should then repeat the call with each confirmation pointer null in turn, with both null, and with a null keyOut and keyLength 0, and compare the outputs that remain with the reference for both roles. The refusals need pinning too: a null keyOut with a positive length, a negative length, a missing Z value, and a call with keyLength 0 and neither confirmation value must each give RC_BAD_ARGUMENT and leave the supplied buffers untouched.

@@ -1,7 +1,10 @@
 // One party's side of the SM2 key agreement (GB/T 32918.3-2016, clause 6.1),
 // one body for both curves: the caller supplies its static and temporary key
 // pairs, the peer's public keys and both Z values, and receives the shared
-// key and the two confirmation values at once.
+// key and the two confirmation values at once. Key confirmation is optional in
+// the protocol, so a caller may take only what it needs: a null confirmation
+// pointer leaves that value out, and a key length of 0 leaves out the key,
+// whose pointer may then be null. At least one output has to be asked for.
 #include <cstring>
 
 #include <openssl/crypto.h>
@@ -16,12 +19,49 @@
 
 constexpr std::size_t kZLength = 32;
 constexpr std::size_t kConfirmLength = 32;
+
+// First byte of each confirmation hash: 02 for the value the responder sends,
+// 03 for the value the initiator sends.
+constexpr std::uint8_t kConfirmTag02 = 0x02;
+constexpr std::uint8_t kConfirmTag03 = 0x03;
 
 // x̄ = 2^w + (x mod 2^w): keep the low w bits of x, then set bit w.
 bool x_bar(BIGNUM* out, const BIGNUM* x, int w) {
   if (BN_copy(out, x) == nullptr) return false;
   if (BN_num_bits(out) > w && BN_mask_bits(out, w) != 1) return false;
   return BN_set_bit(out, w) == 1;
+}
+
+// What the confirmation hashes read, in role order: ZA and (x1, y1) belong to
+// the initiator, ZB and (x2, y2) to the responder.
+struct ConfirmInput {
+  const std::uint8_t* xU;   // w bytes
+  const std::uint8_t* yU;   // w bytes
+  const std::uint8_t* za;   // kZLength bytes
+  const std::uint8_t* zb;   // kZLength bytes
+  const std::uint8_t* xy1;  // x1 || y1, 2w bytes
+  const std::uint8_t* xy2;  // x2 || y2, 2w bytes
+};
+
+// inner = Hash(xU || ZA || ZB || x1 || y1 || x2 || y2);
+// out02 = Hash(02 || yU || inner), out03 = Hash(03 || yU || inner).
+// A null output is skipped; when both are null nothing is hashed.
+void confirm_values(const CurveProfile& profile, const ConfirmInput& in, std::uint8_t* out02,
+                    std::uint8_t* out03) {
+  if (out02 == nullptr && out03 == nullptr) return;
+
+  const std::size_t w = profile.width;
+  std::uint8_t inner[kConfirmLength];
+  ossl::Cleanse wipeInner(inner, sizeof(inner));
+  digest(profile.aux_digest,
+         {{in.xU, w}, {in.za, kZLength}, {in.zb, kZLength}, {in.xy1, 2 * w}, {in.xy2, 2 * w}},
+         inner);
+  if (out02 != nullptr) {
+    digest(profile.aux_digest, {{&kConfirmTag02, 1}, {in.yU, w}, {inner, sizeof(inner)}}, out02);
+  }
+  if (out03 != nullptr) {
+    digest(profile.aux_digest, {{&kConfirmTag03, 1}, {in.yU, w}, {inner, sizeof(inner)}}, out03);
+  }
 }
 
 }  // namespace
@@ -133,11 +173,18 @@
     return RC_FAILED;
   }
 
+  // The outputs asked for: the key by its length, a confirmation value by its
+  // pointer. A key of some length needs a place to go, and a call that asks
+  // for nothing is refused.
+  if (keyLength < 0 || (keyOut == nullptr && keyLength > 0)) return RC_BAD_ARGUMENT;
+  const bool wantKey = keyLength > 0;
+  const bool want02 = confirm02Out != nullptr;
+  const bool want03 = confirm03Out != nullptr;
+  if (!wantKey && !want02 && !want03) return RC_BAD_ARGUMENT;
+
   // Roles: ZA, (x1, y1) always belong to the initiator, ZB, (x2, y2) to the
-  // responder, whichever side calls.
-  if (ownZ == nullptr || peerZ == nullptr || confirm02Out == nullptr || confirm03Out == nullptr) {
-    return RC_BAD_ARGUMENT;
-  }
+  // responder, whichever side calls. Both Z values are needed for any output.
+  if (ownZ == nullptr || peerZ == nullptr) return RC_BAD_ARGUMENT;
   const std::uint8_t* za = isInitiator ? ownZ : peerZ;
   const std::uint8_t* zb = isInitiator ? peerZ : ownZ;
   const std::uint8_t* xy1 = isInitiator ? ownXY : peerXY;
@@ -145,33 +192,25 @@
   std::memcpy(work + 2 * w, za, kZLength);
   std::memcpy(work + 2 * w + kZLength, zb, kZLength);
   const std::size_t workLength = 2 * w + 2 * kZLength;
-  const std::uint8_t* xUBytes = work;
-  const std::uint8_t* yUBytes = work + w;
 
   // K = KDF(xU || yU || ZA || ZB, klen).
-  if (keyOut == nullptr || keyLength < 0) return RC_BAD_ARGUMENT;
   SecretBuffer key(static_cast<std::size_t>(keyLength));
   if (!key.ok()) return RC_NO_MEMORY;
   std::uint8_t none = 0;
   rc = kdf(profile.aux_digest, keyLength, keyLength > 0 ? key.data() : &none, work, workLength);
   if (rc != RC_OK) return rc;
 
-  // inner = Hash(xU || ZA || ZB || x1 || y1 || x2 || y2);
-  // confirm02 = Hash(02 || yU || inner), confirm03 = Hash(03 || yU || inner).
-  std::uint8_t inner[kConfirmLength];
-  ossl::Cleanse wipeInner(inner, sizeof(inner));
-  digest(profile.aux_digest,
-         {{xUBytes, w}, {za, kZLength}, {zb, kZLength}, {xy1, 2 * w}, {xy2, 2 * w}}, inner);
-  const std::uint8_t tag02 = 0x02;
-  const std::uint8_t tag03 = 0x03;
+  // The confirmation values asked for, into local buffers first: the caller's
+  // buffers are written together, once nothing can fail any more.
+  const ConfirmInput confirmInput = {work, work + w, za, zb, xy1, xy2};
   std::uint8_t confirm02[kConfirmLength];
   std::uint8_t confirm03[kConfirmLength];
-  digest(profile.aux_digest, {{&tag02, 1}, {yUBytes, w}, {inner, sizeof(inner)}}, confirm02);
-  digest(profile.aux_digest, {{&tag03, 1}, {yUBytes, w}, {inner, sizeof(inner)}}, confirm03);
-
-  if (keyLength > 0) std::memcpy(keyOut, key.data(), key.size());
-  std::memcpy(confirm02Out, confirm02, kConfirmLength);
-  std::memcpy(confirm03Out, confirm03, kConfirmLength);
+  confirm_values(profile, confirmInput, want02 ? confirm02 : nullptr,
+                 want03 ? confirm03 : nullptr);
+
+  if (wantKey) std::memcpy(keyOut, key.data(), key.size());
+  if (want02) std::memcpy(confirm02Out, confirm02, kConfirmLength);
+  if (want03) std::memcpy(confirm03Out, confirm03, kConfirmLength);
   return RC_OK;
 }
 
